While a DXF file is read, resolving a layer name costs more than it needs to for names that are simply a layer number. When the layer table has been read, both `layerOf` and `known` search the name map even for a name like "7", whose layer is already clear from its text. Recognising a plain decimal also formats the parsed value into a string just to compare it. The reader resolves names as it goes through the file, so this work repeats. Make these lookups cheaper for plain layer numbers, with every name keeping the mapping and answer it has today.

`layerOf` and `known` are the two questions the reader asks about a layer name: it stores `layers_.layerOf(p.value)` in `lastLayer_`, and it uses `layers_.known(p.value)` to decide whether to warn about an unmapped name. That probably happens about once per entity, so the cost grows with the size of the drawing, while `addTable` only handles the entries of a layer table. The lookups are therefore where saving work matters most.

Today `layerOf` begins with `byName_.find` whenever `tableRead_` is set, and `known` does the same. `byName_` is a `std::map` keyed by string, so each search walks tree nodes and compares strings. For a plain decimal in 0..63 that search can tell us nothing new. The class promises that such a name keeps its number, and `add` sets `mapped` to the parsed value for it. If the name is not in the map, the lenient parse in `layerOf` reads the same digits and arrives at the same number.

The second cost is in `PlainDecimal`. After `std::from_chars` has consumed the whole text, it calls `std::to_string(v)` and compares the result with the text, only to reject forms such as "05" and "-0". The string is probably short enough to avoid a heap allocation, but the value is still formatted and then thrown away. Once `from_chars` has succeeded on the whole text, we know the text is an optional '-' followed by digits. The only way it can differ from the "%d" form is a needless leading zero, or a minus sign before zero. Looking at the first digit settles that: if it is '0', the text is plain only when it is exactly "0". "+5" never gets that far, because `from_chars` does not accept a plus sign.

I put the question "does this name spell a layer number?" into one file-local function, `LayerNumber`, because the test `n && *n >= 0 && *n <= 63` is repeated in `addTable`, `add` and `known`, and `layerOf` now needs it as well. It rejects any name longer than two characters before parsing, since no plain decimal up to 63 is longer. It still goes through `PlainDecimal`, so there is one definition of the plain form. I considered checking the two digits by hand, but that would put the rule in two places to save very little over a two-character `from_chars`.

Another option is to remember the last name and its layer inside `DxfLayerMap`, or to replace the map with a hash table. Both mean changing the members declared in the header, and a remembered result would also have to be reset whenever the table changes. Trying the number first needs no state, and it leaves the map search in place for the names that really depend on it.

Take a table that lists "POLY" and then "7". `addTable` reserves 7, "POLY" takes 1 from the counter, and "7" maps to 7. Today `layerOf("7")` searches the map and returns 7, and `known("7")` searches it again and returns true. With the new order, both get 7 from `LayerNumber` and answer without touching the map. For "POLY", `LayerNumber` stops at the length check, and the map search gives 1 as before, so a named layer longer than two characters pays only one extra size comparison.

"05" is the case to be careful with. `PlainDecimal` parses 5 today, formats "5", finds that it differs from "05" and returns `nullopt`. The new check sees a leading '0' in a text that is not "0" and also returns `nullopt`. So "05" is still a name: `layerOf` looks it up in the map first, and only if it is absent does the lenient parse read it as 5. Likewise "-5" is a plain decimal but falls outside 0..63, and "70" fails the upper bound, so both still go to the map. An empty name fails in `from_chars`, as it does now, so `text.front()` is never reached on empty text.

In `known`, the order of the two tests does not affect the answer, because either one being true makes the result true. In `add`, `mapped` starts out as the result of `LayerNumber`, and the search for a free number runs only when that is empty, which is the same condition as the present `else` branch. The comment above the lenient parse in `layerOf` should say that it now covers names that are neither plain layer numbers nor mapped.

A test should pin the results rather than the speed. `PlainDecimal` should accept "0", "7", "-5" and "100", and reject "", "-", "00", "05", "-0", "-05", "+5" and "7a". For the map, I would check "0", "63" and "64" with `layerOf` and `known`, both before and after `setTableRead`, and with the number listed in the table and absent from it. A table containing "05" should show that it takes a number from the counter and that `layerOf` returns that mapping, not 5.

@@ -24,13 +24,32 @@
   long v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  if (std::to_string(v) != text) return std::nullopt;  // "05", "+5", "-0" are names
+  // The whole text was read, so it is digits with at most a '-' before them, and only a needless
+  // zero or sign keeps it from the plain form: "05" and "-0" are names. "+5" failed above.
+  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+  if (text[firstDigit] == '0' && text != "0") return std::nullopt;
   return v;
 }
 
+namespace {
+
+// No plain decimal 0..63 has more characters than this.
+constexpr std::size_t kMaxLayerDigits = 2;
+
+// The design layer that a name spells as a plain decimal 0..63, or nullopt. A longer name is
+// turned away before any parse, since the reader asks about layer names all through a file.
+std::optional<int> LayerNumber(std::string_view name) {
+  if (name.size() > kMaxLayerDigits) return std::nullopt;
+  const auto n = PlainDecimal(name);
+  if (!n || *n < 0 || *n > 63) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+}  // namespace
+
 std::vector<std::optional<int>> DxfLayerMap::addTable(const std::vector<std::string>& names) {
   for (const auto& name : names)
-    if (auto n = PlainDecimal(name); n && *n >= 0 && *n <= 63) used_[static_cast<int>(*n)] = true;
+    if (const auto n = LayerNumber(name)) used_[*n] = true;
   std::vector<std::optional<int>> mapped;
   mapped.reserve(names.size());
   for (const auto& name : names) mapped.push_back(add(name));
@@ -38,10 +57,8 @@
 }
 
 std::optional<int> DxfLayerMap::add(std::string_view name) {
-  std::optional<int> mapped;
-  if (auto n = PlainDecimal(name); n && *n >= 0 && *n <= 63) {
-    mapped = static_cast<int>(*n);
-  } else {
+  std::optional<int> mapped = LayerNumber(name);
+  if (!mapped) {
     // From the counter up; past 63, the numbers below it that are still free.
     for (int k = counter_; k < 64 && !mapped; ++k)
       if (!used_[k]) mapped = k;
@@ -61,12 +78,15 @@
 }
 
 int DxfLayerMap::layerOf(std::string_view name) const {
+  // Tried before the map, which could only give the same: add() maps such a name to the number it
+  // spells, and the parse below reads that number too.
+  if (const auto n = LayerNumber(name)) return *n;
   if (tableRead_) {
     if (auto it = byName_.find(name); it != byName_.end()) return it->second;
   }
   long v = 0;
-  // Without a mapping, leading blanks are skipped and a number prefix is enough: " 12abc" gives
-  // 12, while "x", "-1" or "70" give 0.
+  // For a name that is neither a plain layer number nor mapped, leading blanks are skipped and a
+  // number prefix is enough: " 12abc" gives 12, while "x", "-1" or "70" give 0.
   std::size_t b = name.find_first_not_of(" \t");
   if (b == std::string_view::npos) return 0;
   auto r = std::from_chars(name.data() + b, name.data() + name.size(), v);
@@ -75,9 +95,9 @@
 }
 
 bool DxfLayerMap::known(std::string_view name) const {
-  if (tableRead_ && byName_.find(name) != byName_.end()) return true;
-  const auto n = PlainDecimal(name);
-  return n && *n >= 0 && *n <= 63;
+  // The number first: it needs no search of the map.
+  if (LayerNumber(name)) return true;
+  return tableRead_ && byName_.find(name) != byName_.end();
 }
 
 std::string LayerListLines(const MappedLayer& m) {
